Calling Refresh on a clipping panel after adding content makes one material draw as two. Renderers that already hold the panel's copy get a copy of that copy, while new renderers using the same source get a separate one. Batching is lost, and the "(clipped)" ending piles up in the names with every call.

After Refresh, renderers holding a recorded copy and renderers holding its source should share one new copy. It should carry the earlier copy's current values, also for the new content. UsedMaterials should stay keyed by the original source's id, and names should gain the ending at most once.

Refresh exists for content that arrives after Start, such as rows appended to a scrolling list. Today it clears mUsedMaterials and then walks the descendants again. Clearing is the cause of the problem, because the map is the only record that connects a source material to the copy the panel made from it. Once the map is empty, a renderer that still holds a copy looks like a renderer with an ordinary source material.

The comment's own numbers show the effect. Source 7, named "Row", has copy 9, named "Row (clipped)". Renderer A holds 9, and renderer B has just been added and holds 7. After the clear, id 9 is not found, so A gets a copy of 9, say 10, named "Row (clipped) (clipped)". Id 7 is not found either, so B gets its own copy, say 11, named "Row (clipped)". The map ends up with four entries: 9 to 10, 10 to null, 7 to 11 and 11 to null.

A and B go back to the same source material and now show two copies. The renderer batches sprites that share a material, so each Refresh after an addition can split one batch into several, and later additions split it further. The names grow by one " (clipped)" per call for the older content. The map also drifts from its documented meaning, since copies are meant to be found by the id of their original, and after this Refresh id 9 stands there as if it were one.

The simplest idea is not to clear at all: A would keep 9 and B would receive 9 through the existing lookup. I decide against it because Refresh is documented to forget every copy and hand out copies again. There is a practical side too. A renderer that has moved out of the panel may still hold 9, and if 9 stayed recorded, that renderer would go on being clipped by a panel it no longer belongs to. New copies leave it with an unrecorded material, as happens today.

So Refresh keeps handing out new copies but carries the connection across. It moves the map into a local called previous, and for each recorded copy that is still needed it makes one successor. The successor is entered under the source's id and, for the duration of the call, under the earlier copy's id as well. CreateClippingMaterial already returns the mapped material when an id leads to one, so A arriving with 9 and B arriving with 7 both receive the successor without any new branch there.

With the same input, the successor is 10, named "Row (clipped)". During the call the map holds 7 to 10, 9 to 10 and 10 to null. Once the renderers have been served, the entry for 9 is erased, which leaves 7 to 10 and 10 to null. That is the shape a first visit produces, so the next Refresh starts from source 7 again, however often it is called.

The successor is copied from the earlier copy, not from the source. The map stores only the source's id, so the source object may not be at hand, and the earlier copy carries whatever values the content is showing now. A therefore looks the same after the call as before it. The consequence is that B takes those values too, even if someone has changed the source since the first copy was made. Sharing one material makes that unavoidable, and it matches what B would have got had it been present at Start.

Not every recorded copy deserves a successor. When the rows that used a material are gone, a successor would sit in the map and be updated for nobody, whereas clearing drops such entries today. I therefore collect the renderers first, note the ids of the materials they hold, and skip a copy when neither its own id nor its source's id is among them. I also skip a copy whose shader has been switched to one without the rectangle property, because its successor could not clip new content that still uses the source.

Refresh now needs the renderers before it assigns anything, so the walk becomes a file-local CollectRenderers, and Search collects and then calls SetMaterials on each renderer. The order stays the same: a child's descendants come before the child's own renderer. The nested-panel rule stays as well: the walk does not descend into another panel's content, but it does take the renderer on that panel's own node. Raw pointers are safe here because they live only within the call, and SetMaterials should not alter the hierarchy.

One detail is easy to miss. The local previous holds the earlier copies alive, and through them their textures. UnloadUnusedAssets frees only what nothing outside the store holds, so if previous survived until that call, the textures of removed content would stay loaded until some later unload. I clear previous just before the unload.

The suffix moves into CopyForClipping, which both places that make copies use, and it is appended only when the name does not already end with it. This also helps Release, which still drops the connection on purpose: a Refresh after Release treats the renderers' copies as sources of their own, as it does now, but their names no longer grow. The one other visible effect is that a source whose own name already ends in " (clipped)" gets a copy with the same name.

A test should set up two renderers sharing a source, call Start, add a third with the same source, and call Refresh twice. All three must then hold the same material, it must differ from the first copy, its name must end in a single " (clipped)", and UsedMaterials must have two entries, one of them under the source's id. A second case should remove all users of a material and expect no entry for it after Refresh. The existing test that calls Release and then Refresh runs with an empty map, so no successors are made and the copying proceeds as before.

@@ -3,10 +3,15 @@
  * materials and feeding those copies the rectangle. A walk over the descendants in Start or
  * Refresh installs the copies and records them in mUsedMaterials; LateUpdate then writes the
  * current values to each recorded copy. Renderers added later are not picked up until Refresh
- * runs.
+ * runs. Refresh hands out new copies: renderers holding a recorded copy and renderers still
+ * holding its source get the same new one.
  */
 #include "sprites/ClippingPanelScript.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
@@ -45,6 +50,30 @@
     static const int id = Shader::PropertyToID("_WorldToLocal");
     return id;
 }
+
+constexpr std::string_view CLIPPED_SUFFIX = " (clipped)";
+
+// A new material with the values of `mat`. The source may be a copy itself, so the suffix is
+// added only where the name does not end with it yet.
+std::shared_ptr<Material> CopyForClipping(const Material& mat) {
+    auto copy = std::make_shared<Material>(mat);
+    std::string name = mat.Name();
+    if (!name.ends_with(CLIPPED_SUFFIX)) name += CLIPPED_SUFFIX;
+    copy->Name(std::move(name));
+    return copy;
+}
+
+// The renderers below `node` that its panel clips, a child's descendants before the child.
+void CollectRenderers(Node& node, std::vector<MeshRenderer*>& out) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Node& child = *node.Child(i);
+        // A nested panel looks after its own content.
+        if (!child.GetComponent<ClippingPanelScript>()) CollectRenderers(child, out);
+        // Outside the nested-panel check, because a nested panel's search starts at its children
+        // and would miss the renderer on its own node.
+        if (MeshRenderer* renderer = child.GetComponent<MeshRenderer>()) out.push_back(renderer);
+    }
+}
 }  // namespace
 
 void ClippingPanelScript::Start() {
@@ -56,28 +85,47 @@
     Release();
 }
 
+// Every recorded copy that the content still needs gets one successor, which replaces both the
+// copy and its source. Copying each of the two would make the panel draw one material as two.
 void ClippingPanelScript::Refresh() {
-    mUsedMaterials.clear();
-    Search(GetNode());
+    std::vector<MeshRenderer*> renderers;
+    CollectRenderers(GetNode(), renderers);
+    std::unordered_set<int> inUse;
+    for (const MeshRenderer* renderer : renderers)
+        for (const auto& m : renderer->SharedMaterials())
+            if (m) inUse.insert(m->InstanceId());
+
+    auto previous = std::exchange(mUsedMaterials, {});
+    for (const auto& [sourceId, copy] : previous) {
+        // A copy whose shader was switched to one without the rectangle cannot clip any more.
+        if (!copy || !copy->HasProperty(XyWidthHeightId())) continue;
+        if (!inUse.contains(sourceId) && !inUse.contains(copy->InstanceId())) continue;
+        const auto successor = CopyForClipping(*copy);
+        mUsedMaterials.emplace(sourceId, successor);
+        mUsedMaterials.emplace(copy->InstanceId(), successor);
+        mUsedMaterials.emplace(successor->InstanceId(), nullptr);
+    }
+    for (MeshRenderer* renderer : renderers) SetMaterials(*renderer);
+
+    // The earlier copies' ids were needed only while their holders were served.
+    for (const auto& [sourceId, copy] : previous)
+        if (copy) mUsedMaterials.erase(copy->InstanceId());
+    // Before the unload, so that the earlier copies do not keep their textures loaded.
+    previous.clear();
     Resources::UnloadUnusedAssets();
 }
 
 // Renderers keep the copies they were given, but with the map empty LateUpdate no longer updates
-// them.
+// them, and a later Refresh takes them for sources of their own.
 void ClippingPanelScript::Release() {
     mUsedMaterials.clear();
     Resources::UnloadUnusedAssets();
 }
 
 void ClippingPanelScript::Search(Node& node) {
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        Node& child = *node.Child(i);
-        // A nested panel looks after its own content.
-        if (!child.GetComponent<ClippingPanelScript>()) Search(child);
-        // Outside the nested-panel check, because a nested panel's search starts at its children
-        // and would miss the renderer on its own node.
-        if (MeshRenderer* renderer = child.GetComponent<MeshRenderer>()) SetMaterials(*renderer);
-    }
+    std::vector<MeshRenderer*> renderers;
+    CollectRenderers(node, renderers);
+    for (MeshRenderer* renderer : renderers) SetMaterials(*renderer);
 }
 
 void ClippingPanelScript::SetMaterials(MeshRenderer& renderer) {
@@ -90,13 +138,13 @@
 // mUsedMaterials maps a source's id to its copy and a copy's id to null. With source 7 and copy 9,
 // the first visit stores both entries; another renderer using 7 then gets the same copy, and one
 // already holding 9 keeps it instead of getting a copy of a copy. Null materials and those without
-// the rectangle property come back unchanged.
+// the rectangle property come back unchanged. While Refresh runs, the id of an earlier copy leads
+// to its successor.
 std::shared_ptr<Material> ClippingPanelScript::CreateClippingMaterial(const std::shared_ptr<Material>& mat) {
     if (!mat || !mat->HasProperty(XyWidthHeightId())) return mat;
     const auto it = mUsedMaterials.find(mat->InstanceId());
     if (it != mUsedMaterials.end()) return it->second ? it->second : mat;
-    auto copy = std::make_shared<Material>(*mat);
-    copy->Name(mat->Name() + " (clipped)");
+    auto copy = CopyForClipping(*mat);
     mUsedMaterials.emplace(mat->InstanceId(), copy);
     mUsedMaterials.emplace(copy->InstanceId(), nullptr);
     return copy;
